The scroll bar tests compare pictures only, so they would still pass if a kept bar went back to having the style draw it at every paint. That saving is the reason the kept bar exists, because it repaints with every repaint of the rows beside it.

Please cover it for a bar without a style sheet. Painting it again at rest must not reach the style and must give the same picture. A new value must be drawn and then kept. Pressing and releasing the handle must leave the kept picture usable. Product behaviour must not change.

The hot path here is the repaint of a scroll bar that stands still. KeptScrollBar has the style draw the bar at rest once, then blits that picture until something it shows changes. The performance gain is that the style is not called again, and that is what I want a test to hold.

The present checks cannot see it. The last one in touchedPaintsAsAStockOne compares touched with a rendering of calm, and asks only whether the two differ by more than 2 where lit says they should. A picture drawn afresh by the style and a picture blitted from memory look the same to such a check. If the key comparison broke and every paint went through drawComplexControl, the pictures would still be right and the test would still pass, while the bar cost as much as a stock one.

I could measure time, but zebtest.h says that speed is measured in the benchmarks and never in these tests, and a timing threshold would be fragile on a loaded machine. Counting is exact. A QProxyStyle that increments a counter whenever CC_ScrollBar is drawn, and then forwards to its base, shows directly whether a paint reached the style. I build it on the "fusion" style, which ships with Qt Widgets, so the result does not depend on the desktop the test runs on.

Order matters in two places. CountingStyle is declared before the bars, because setStyle does not take ownership and the style must outlive the widgets that use it. I also call setStyle after setUp, so the style is in place before the first paint and nothing later replaces it. The sheet passed to setUp is empty, since a style sheet can paint a scroll bar itself without asking the base style, and the counter would then mean little. The new case therefore covers the plain style only.

Take the bar at value 40. The first render calls the style, so bars becomes probably 1; I assert only that it is above 0, because a style may draw in more than one call. Three more renders must leave bars at that same number, and each picture must equal the first. If keeping were broken, bars would go from 1 to 4 and the QCOMPARE would fail, whereas the present comparison with calm would accept the result.

A counter that never moves could also mean a bar that never updates, so the value then goes from 40 to 60. The next render must raise bars, and its picture must differ from the first by more than 2, the margin the existing checks use. One further render at 60 must leave bars unchanged. Together these show that the new look is drawn and then kept as the old one was.

The last step is the handle pressed and released through touch with Touch::Released. While the handle is held the bar paints as a stock one, and touch renders it once in that state, so bars may rise there. I read the counter only after touch returns. The value is still 60 and nothing is held, so the look matches the kept one, and the next render must blit the picture from before the press. That is worth pinning down, because dropping the picture on release would be an easy change to make and no picture comparison would notice it. The stock bar only supplies the place of the handle, so it gets the same style and the same value 60; asking it for a rectangle draws nothing and does not disturb the counter.

Within the bar at rest I compare pictures for equality instead of allowing a difference of 2. Both the first paint and the later ones blit the same kept picture, so no rounding should come between them. The existing cases stay as they are, and the new one needs only the QProxyStyle include, the counting style and one more test slot. No product code is involved.

@@ -2,6 +2,7 @@
 #include "zebtest.h"
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QtTest>
@@ -23,6 +24,24 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this).center();
     }
+};
+
+// A style that counts the scroll bars it is asked to draw.
+class CountingStyle : public QProxyStyle
+{
+public:
+    CountingStyle() : QProxyStyle(QStringLiteral("fusion")) {}
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget = nullptr) const override
+    {
+        if (control == CC_ScrollBar) {
+            ++bars;
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    mutable int bars = 0;
 };
 
 void setUp(QScrollBar *bar, const QString &sheet)
@@ -77,6 +96,7 @@
 private Q_SLOTS:
     void touchedPaintsAsAStockOne_data();
     void touchedPaintsAsAStockOne();
+    void standingStillLeavesTheStyleAlone();
 };
 
 void TestKeptScrollBar::touchedPaintsAsAStockOne_data()
@@ -136,5 +156,40 @@
     QCOMPARE(ZebTest::largestDifference(touched, ZebTest::render(&calm, calm.size())) > 2, lit);
 }
 
+// Painted again at rest a kept bar is blitted, the style not asked; a new value is drawn and
+// kept in turn, and a handle held and let go leaves the kept picture good.
+void TestKeptScrollBar::standingStillLeavesTheStyleAlone()
+{
+    CountingStyle style; // outlives the bars
+    KeptScrollBar kept(Qt::Vertical);
+    StockBar stock;
+    for (QScrollBar *bar : {static_cast<QScrollBar *>(&kept), static_cast<QScrollBar *>(&stock)}) {
+        setUp(bar, QString());
+        bar->setStyle(&style);
+    }
+    const QImage rest = ZebTest::render(&kept, kept.size());
+    int drawn = style.bars;
+    QVERIFY(drawn > 0);
+    for (int again = 0; again < 3; ++again) {
+        QCOMPARE(ZebTest::render(&kept, kept.size()), rest);
+    }
+    QCOMPARE(style.bars, drawn);
+
+    kept.setValue(60);
+    stock.setValue(60);
+    const QImage moved = ZebTest::render(&kept, kept.size());
+    QVERIFY(style.bars > drawn);
+    QVERIFY(ZebTest::largestDifference(moved, rest) > 2);
+    drawn = style.bars;
+    QCOMPARE(ZebTest::render(&kept, kept.size()), moved);
+    QCOMPARE(style.bars, drawn);
+
+    // Held, the bar is drawn by the style: counted from the release on.
+    touch(&kept, Touch::Released, &stock);
+    drawn = style.bars;
+    QCOMPARE(ZebTest::render(&kept, kept.size()), moved);
+    QCOMPARE(style.bars, drawn);
+}
+
 ZEB_TEST(TestKeptScrollBar)
 #include "tst_keptscrollbar.moc"
